The hybrid-step tests of lowerBandRegparam leave part of its contract unchecked. A run carried from call to call is not tried with a given weight, with rows and nullity, or with a range and no refinement, although a step accepts these options. The one-call form is continued only from no history or from three rows, not from the row before the run's last step. Of the reasons why a step cannot choose mu, only a zero B is covered. Cover these cases against the core, so that a fault in the module's handling of them shows up.

The hybrid test makes each step twice: once directly through hybridStep and once through the module, and then it repeats the run in single calls on all J columns. That structure is sound, because the expected values come from the core and not from stored numbers. What is thin is the set of inputs that go through it, so I want to widen the inputs and keep the method.

The first gap is in the options. The runs at the end of the list pass dataRows together with things like mu, xtrue, xtrueNorm, points and threads. None of these shows a weight, a number of rows, a nullity, a range or refine, and the earlier runs are probably the same in this respect. The option table in regparamModel.h marks all five as valid for a choice and for a step alike. A module that read them for a choice but dropped them for a step would pass today.

These options deserve a run of their own, because hybridStep.h gives them a special meaning in a step. The nullity comes off the rows of A and off rows that are given, but not off the projected count j + 1. The adaptive weight of wgcv is a mean over the history unless a weight is given. A single plain choice cannot show either of these rules.

I add three runs. One is gcv with rows 80, nullity 1 and weight 0.5. One is wgcv with the weight 0.3. One is gcv on the range from 1e-6 to 1 with 20 points and refine 0. All three have no stop word, so each is expected to go to step J, and their stops member is false. That avoids guessing at which step a stopping rule would fire.

The test requires that the core finds a mu at every step, so the new runs must not fail by themselves. With rows 80, nullity 1 and weight 0.5 the GCV denominator is 79 minus half the trace. The trace is at most j, which is at most 40, so the denominator is at least 59. In the ranged run m is j + 1 and the trace is at most j, so the denominator again stays positive.

I leave the tolerance option out of these runs. HybridSettings has a stepTolerance of its own beside the choice's tolerance, and how the two relate in the module still has to be checked before a test fixes it.

The second gap is in the single calls. The loop over done has the values 0 and 3. Take a run that ends at step 10: the present lines make one call that must return 10 rows and one that must return 7. No call starts at the row just before the end. With steps - 1 as a third value, the same run also hands over 9 rows together with all 40 columns of B, and exactly one row must come back.

That third call is different from the call already made for the last step in the first half of the test, which passes just the leading j columns. Here the columns beyond the stop are present, so the module has to stop on the decision of its first new step. For a run that goes to the end, steps - 1 is 39, which is still less than the 40 columns and therefore an acceptable history.

The present lines cut pieces out of the history with two hand-written double loops, one for given and one for expected. They differ just in their bounds and in the distance between columns. I replace both with historyRows, which takes the number of rows of the table and the two bounds. For steps = 10 and done = 3, the value of the fourth row in the second column is read at index 13 and lands at index 7, under the old loop and under the helper alike.

The third gap is the failing step. The existing test there starts with B_2 zero and expects info to name gamma. The core has four reasons for a failed choice, and failureWord gives them the words gamma, b, range and noise. A gateway that mapped one of the other three wrongly, or that left a number in the row, would not be caught in a step.

The new test has one case per reason, all on a lower B with 30 columns. A zero B and a zero b are direct. The range from 1e300 to 1e301 leaves the L-curve no finite value. For the discrepancy I use the target 10: no entry of b exceeds 1.01 in size, so the norm of its 31 entries stays below 6, and the target is out of reach for every leading part of b as well.

Each case is tried at step 1, step 15 and step 30, with j - 1 rows of history and all 30 columns of B. For the target 10 at step 15, the history is 14 rows of 12 values, all 0.5. The expected result is mu NaN, the word noise, an empty how, the message that hybridStep gives at j = 15, and a single row of 12 NaN. At steps 1 and 15 there are more columns left, so a single row also shows that the call ends at the failure. I compare with the core's message instead of writing the sentences out, since the wording belongs to the core. The word is written out in the table, so a case that fails for the wrong reason does not pass unnoticed.

I considered comparing the whole info struct through infoOf, as the hybrid runs do. For a failed choice hybridStep.h promises that result.failure is set, but it says nothing about the decision. I therefore check the fields whose meaning on a failure is clear, namely failure, how and message, and leave stop and best alone.

The inputs of a step are put together in the same order at both places in the hybrid test, and the new test would be a third. I move that into addStep, which also holds the rule that an empty history is a 0-by-0 matrix. The outputs are still examined in each test, because what is expected of them differs.

@@ -367,6 +367,31 @@
     call.add(vector(p.gamma));
     call.add(vector(p.delta));
     call.add(call.inputs.column(p.b));
+}
+
+// The rows from `from` up to, but not including, `to` of a history of `rows` rows, as a table of
+// their own. Both are column-major, so the distance between columns differs on the two sides.
+Vec historyRows(const Vec& history, std::ptrdiff_t rows, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const std::ptrdiff_t count = to - from;
+    Vec part(std::size_t(count * historyColumns));
+    for (int col = 0; col < historyColumns; ++col) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            part[std::size_t(i + col * count)] = history[std::size_t(from + i + col * rows)];
+        }
+    }
+    return part;
+}
+
+// Adds the six inputs of a call that goes on after `done` steps. Without any step done the history
+// is a 0-by-0 matrix: the input has to be there to make the call a step, even with nothing in it.
+void addStep(Call& call, const Problem& p, bool rows, const std::string& rule, const Options& options,
+             std::ptrdiff_t done, const Vec& history)
+{
+    addProblem(call, p, rows);
+    call.add(call.inputs.add(hostCreateString(rule)));
+    call.add(call.inputs.add(optionsArray(options)));
+    call.add(call.inputs.add(hostCreateMatrix(std::size_t(done), done > 0 ? historyColumns : 0, history)));
 }
 
 struct Accepted {
@@ -550,6 +575,13 @@
         {"optimal", "optimal", {{"dataRows", {60}}, {"xtrue", xtrue}, {"xtrueNorm", {2}}}, false},
         {"lcurve with the error", "lcurve", {{"dataRows", {60}}, {"xtrue", xtrue}, {"xtrueNorm", {1.5}},
                                              {"points", {50}}, {"threads", {2}}}, false},
+        // Options that a step shares with a choice. The nullity comes off the rows given here, and
+        // a weight given to wgcv takes the place of the mean over the history.
+        {"gcv, rows, nullity, weight", "gcv",
+         {{"dataRows", {500}}, {"rows", {80}}, {"nullity", {1}}, {"weight", {0.5}}}, false},
+        {"wgcv, weight given", "wgcv", {{"dataRows", {500}}, {"weight", {0.3}}}, false},
+        {"gcv, range, unrefined", "gcv",
+         {{"dataRows", {500}}, {"range", {1e-6, 1}}, {"points", {20}}, {"refine", {0}}}, false},
     };
     for (const HybridRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -591,12 +623,7 @@
             Call call;
             // Even steps send gamma and delta as rows and odd ones as columns, so both forms are
             // met within a run.
-            addProblem(call, Problem{true, gamma, delta, b}, j % 2 == 0);
-            call.add(call.inputs.add(hostCreateString(run.rule)));
-            call.add(call.inputs.add(optionsArray(options)));
-            // At step 1 this is a 0-by-0 matrix: the input has to be there to make the call a
-            // step, even with nothing in it.
-            call.add(call.inputs.add(hostCreateMatrix(std::size_t(j - 1), j > 1 ? historyColumns : 0, history)));
+            addStep(call, Problem{true, gamma, delta, b}, j % 2 == 0, run.rule, options, j - 1, history);
             HostCall result = hostCall(module(Lo), 3, call.args);
             ASSERT_FALSE(result.failed) << result.message;
             EXPECT_EQ(result.unclaimed, 0u);
@@ -659,23 +686,17 @@
         }
         EXPECT_EQ(stopped, run.stops) << "after " << j - 1 << " steps";
 
-        // The same run in one call on all J columns, from no history and
-        // from the first few rows: the rows to the stop bit for bit, and
-        // the last step's mu and info.
+        // The same run in one call on all J columns, from no history, from
+        // the first few rows and from all rows but the last: the rows to
+        // the stop bit for bit, and the last step's mu and info.
         const std::ptrdiff_t steps = j - 1;
         // The second pass hands over the first three rows, so a run has to last longer than three
-        // steps for there to be anything left to do.
-        for (const std::ptrdiff_t done : {std::ptrdiff_t(0), std::ptrdiff_t(3)}) {
+        // steps for there to be anything left to do. The third leaves one step, which must stop
+        // the call by itself where the run stopped, although B has more columns.
+        for (const std::ptrdiff_t done : {std::ptrdiff_t(0), std::ptrdiff_t(3), steps - 1}) {
             SCOPED_TRACE(::testing::Message() << "one call after " << done << " rows");
-            Vec b(std::size_t(J + 1), 0.0), given(std::size_t(done * historyColumns));
+            Vec b(std::size_t(J + 1), 0.0);
             b[0] = beta1;
-            for (int col = 0; col < historyColumns; ++col) {
-                for (std::ptrdiff_t i = 0; i < done; ++i) {
-                    // Copies the leading rows from a table with one row per step into one with
-                    // `done` rows, so the distance between columns differs on the two sides.
-                    given[std::size_t(i + col * done)] = history[std::size_t(i + col * steps)];
-                }
-            }
             Options options = run.options;
             for (OptionValue& v : options) {
                 if (v.name == "xtrue") {
@@ -686,10 +707,8 @@
                 }
             }
             Call call;
-            addProblem(call, Problem{true, p.gamma, p.delta, b}, false);
-            call.add(call.inputs.add(hostCreateString(run.rule)));
-            call.add(call.inputs.add(optionsArray(options)));
-            call.add(call.inputs.add(hostCreateMatrix(std::size_t(done), done > 0 ? historyColumns : 0, given)));
+            addStep(call, Problem{true, p.gamma, p.delta, b}, false, run.rule, options, done,
+                    historyRows(history, steps, 0, done));
             HostCall result = hostCall(module(Lo), 3, call.args);
             ASSERT_FALSE(result.failed) << result.message;
             EXPECT_EQ(result.unclaimed, 0u);
@@ -701,15 +720,69 @@
             // from no history and 7 after three, although B has 40 columns.
             ASSERT_EQ(mxGetM(result.outputs[2]), std::size_t(steps - done));
             ASSERT_EQ(mxGetN(result.outputs[2]), std::size_t(historyColumns));
-            Vec expected(std::size_t((steps - done) * historyColumns));
-            for (int col = 0; col < historyColumns; ++col) {
-                for (std::ptrdiff_t i = done; i < steps; ++i) {
-                    expected[std::size_t(i - done + col * (steps - done))] = history[std::size_t(i + col * steps)];
-                }
-            }
             // The rows are compared exactly, so a step inside the loop must compute just what the
             // same step does in a call of its own.
-            EXPECT_TRUE(sameDoubles(hostValues(result.outputs[2]), expected));
+            EXPECT_TRUE(sameDoubles(hostValues(result.outputs[2]), historyRows(history, steps, done, steps)));
+            hostDestroyOutputs(result);
+        }
+    }
+}
+
+// A step whose mu cannot be chosen, and the word that info.failure has for the reason.
+struct FailingStep {
+    const char* what;
+    Problem problem;
+    std::string rule;
+    Options options;
+    const char* word;
+};
+
+// One case for each reason the core knows. The words are written out here, while the messages are
+// taken from the core's own result at the same step.
+TEST(RegparamGateways, StepsThatCannotChooseGiveTheCoresReason)
+{
+    const Problem lower = decaying(true, 30, 8);
+    Problem zeroB = lower;
+    zeroB.gamma.assign(30, 0.0);
+    zeroB.delta.assign(30, 0.0);
+    Problem zeroRhs = lower;
+    zeroRhs.b.assign(31, 0.0);
+    // No entry of b exceeds 1.01 in size, so the norm of its 31 entries is below 6 and the target
+    // 10 lies above it at every step.
+    const std::vector<FailingStep> cases = {
+        {"B zero", zeroB, "gcv", {{"dataRows", {60}}}, "gamma"},
+        {"b zero", zeroRhs, "lcurve", {{"dataRows", {60}}}, "b"},
+        {"target above norm(b)", lower, "discrepancy", {{"dataRows", {60}}, {"target", {10}}}, "noise"},
+        {"no finite value", lower, "lcurve", {{"dataRows", {60}}, {"range", {1e300, 1e301}}}, "range"},
+    };
+    for (const FailingStep& k : cases) {
+        // The module gets all 30 columns each time. Before the last step there are more steps open
+        // to the call, and it must end at the one that fails.
+        for (const std::ptrdiff_t j : {std::ptrdiff_t(1), std::ptrdiff_t(15), std::ptrdiff_t(30)}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", step " << j);
+            const Problem& p = k.problem;
+            const Vec history(std::size_t((j - 1) * historyColumns), 0.5);
+            const HybridSettings h = regparamModel::hybridSettings(k.rule, k.options);
+            Vec row(historyColumns, -1.0), work(hybridStepWorkSize(j, h.choice.points, h.choice.threads));
+            HybridDecision decision;
+            ChoiceResult r;
+            ASSERT_EQ(0, hybridStep(j, p.gamma.data(), p.delta.data(), p.b.data(), h,
+                                    j > 1 ? history.data() : nullptr, row.data(), decision, r, work.data()));
+            ASSERT_EQ(regparamModel::failureWord(r.failure), k.word);
+
+            Call call;
+            addStep(call, p, false, k.rule, k.options, j - 1, history);
+            HostCall result = hostCall(module(Lo), 3, call.args);
+            ASSERT_FALSE(result.failed) << result.message;
+            EXPECT_EQ(result.unclaimed, 0u);
+            EXPECT_EQ(result.unfreed, 0u);
+            call.expectUnchanged();
+            EXPECT_TRUE(sameDoubles(hostValues(result.outputs[0]), {nan}));
+            EXPECT_EQ(hostString(hostField(result.outputs[1], "failure")), k.word);
+            EXPECT_EQ(hostString(hostField(result.outputs[1], "how")), "");
+            EXPECT_EQ(hostString(hostField(result.outputs[1], "message")), std::string(r.message));
+            ASSERT_EQ(mxGetM(result.outputs[2]), 1u);
+            EXPECT_TRUE(sameDoubles(hostValues(result.outputs[2]), Vec(historyColumns, nan)));
             hostDestroyOutputs(result);
         }
     }
